Scrolling the picture with a fine-grained wheel or a touchpad works badly. Without Ctrl, an event that carries less than a full notch is ignored, and the parts of a notch are lost. A diagonal movement only ever considers the horizontal bar. Plain scrolling should follow small wheel movements in proportion and let them add up. A movement on both axes should scroll both ways, as far as the bars are visible. A full notch on one axis must go as far as today, give or take a leftover pixel, Shift must still scroll sideways, and Ctrl zooming must stay as it is.

The wheel handler already treats its two uses differently. With Ctrl held, it adds each `delta.y()` to `WheelRest`, takes whole notches of 120 out of the sum and keeps the remainder, because fine-grained wheels send parts of a notch. Without Ctrl, it divides the delta of the current event by 120 and keeps nothing. Any plain event below 120 therefore gives `steps == 0` and is ignored.

The second limit is the choice of bar. `sideways` becomes true as soon as `delta.x()` is not zero, and then only `Horizontal` is considered. A finger on a touchpad rarely moves exactly straight, so a mostly vertical swipe with a little sideways drift is treated as a horizontal one. If the horizontal bar is hidden, the event is ignored even though the vertical bar could move.

Four events of (0, 30) show the first problem. Today each one gives 30 / 120 = 0 steps, so the picture does not move at all, although together they make one notch. An event of (10, 120) shows the second: `sideways` is true, 10 / 120 is 0, and the full vertical notch is thrown away.

The simplest remedy would be to feed plain scrolling through the same accumulation as zooming and move only when a full notch is complete. That would stop the loss, but the picture would still jump by three single steps at a time, which feels wrong under a touchpad. Zooming needs whole steps because `zoomWheel` carries an integer count of notches, whereas a scroll bar can move by single pixels. I therefore scale the delta to pixels first and carry only the fraction of a pixel. The product `delta * 3 * bar->singleStep()` is a distance in 120ths of a pixel, so the same division by 120 yields whole pixels and a remainder.

With a single step of 16, each event of (0, 30) then gives 1440 / 120 = 12 pixels, and four of them give 48. One full notch from a zero remainder also gives 48, exactly what the present formula gives. For very small deltas the carry matters: a delta of 1 is worth 48 units, so the first two events move nothing and leave 96, and the third reaches 144, which moves one pixel and leaves 24. The event of (10, 120) moves the horizontal bar by 4 pixels and the vertical bar by 48, if both are visible and have no remainder.

The remainder has to live somewhere between events. Sharing `WheelRest` would be wrong, because it counts zoom notches and a leftover from scrolling could then trigger a zoom. Each axis also needs its own remainder. A new member would mean touching the class declaration for a sub-pixel detail, so I keep the value as a dynamic property on the scroll bar it belongs to. An unset property reads as 0 through `toInt()`, so no initialisation is needed. `QVariant` is used directly for this, and I include its header explicitly.

The accumulation itself is the same arithmetic in both cases, so a small helper that takes the remainder by reference can serve zooming and scrolling. For zooming the result does not change: it adds, divides by 120 and subtracts in the same order as the present three statements. Integer division truncates toward zero, so negative deltas leave negative remainders and both directions behave alike.

Shift keeps its present meaning. When it is held, the horizontal delta is used if there is one, and otherwise the vertical delta moves the horizontal bar. In both cases the vertical bar stays still. Only without Shift do the two axes act independently. Both bars must be served before the results are combined, because a direct `||` between the two calls would skip the vertical bar whenever the horizontal one took the event.

Acceptance changes in a way that matters to parent widgets. Today an event too small to make a step is ignored. In future it is accepted when a visible bar receives a non-zero delta, even if the movement is still less than a pixel, because its distance has been counted. An event that finds no visible bar for its axes, or that carries no delta, is still ignored. A delta such as 180 also goes further than before: 72 pixels at a single step of 16 instead of 48, since the extra half notch now counts. The remainder stays below one pixel in size, so leftovers can shift a later full notch by at most one pixel, and I see no need to clear them when the direction changes.

A test should show the widget and its bars, because `isVisible()` is part of the condition. It should pin down that four quarter notches equal one full notch, that three deltas of 1 move one pixel at a single step of 16, and that a diagonal event moves both bars. It should also check that a hidden horizontal bar does not block vertical movement, that Shift leaves the vertical bar alone, and that partial scrolling does not add to the next Ctrl zoom.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,6 +26,35 @@
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 };
+
+// One full notch of a wheel, in the units of QWheelEvent::angleDelta().
+constexpr int WheelNotch = 120;
+
+// Where a scroll bar keeps the part of a pixel that the wheel left over.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+// Adds `amount` to `rest` and takes the whole multiples of WheelNotch out of
+// it. Returns their number; what remains waits in `rest` for the next event.
+int takeWhole(int &rest, int amount)
+{
+    rest += amount;
+    const int whole = rest / WheelNotch;
+    rest -= whole * WheelNotch;
+    return whole;
+}
+
+// Moves `bar` in proportion to `delta`; a full notch makes three single steps.
+// Returns false if there is nothing to scroll, so that the event can go on.
+bool scrollByWheel(QScrollBar *bar, int delta)
+{
+    if (!bar || !bar->isVisible() || delta == 0)
+        return false;
+    int rest = bar->property(WheelRestProperty).toInt();
+    const int pixels = takeWhole(rest, delta * 3 * bar->singleStep());
+    bar->setProperty(WheelRestProperty, rest);
+    bar->setValue(bar->value() - pixels);
+    return true;
+}
 
 } // namespace
 
@@ -72,21 +102,22 @@
     const QPoint delta = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
         // Fine-grained wheels send parts of a notch: they add up.
-        WheelRest += delta.y();
-        const int steps = WheelRest / 120;
-        WheelRest -= steps * 120;
+        const int steps = takeWhole(WheelRest, delta.y());
         if (steps != 0)
             emit zoomWheel(steps, event->position().toPoint());
         event->accept();
         return;
     }
-    const bool sideways = (event->modifiers() & Qt::ShiftModifier) || delta.x() != 0;
-    QScrollBar *bar = sideways ? Horizontal : Vertical;
-    const int steps = (sideways && delta.x() != 0 ? delta.x() : delta.y()) / 120;
-    if (!bar || !bar->isVisible() || steps == 0) {
-        event->ignore();
-        return;
+    // Shift turns an upright wheel sideways; otherwise each axis moves its own bar.
+    int across = delta.x();
+    int down = delta.y();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        if (across == 0)
+            across = down;
+        down = 0;
     }
-    bar->setValue(bar->value() - steps * 3 * bar->singleStep());
-    event->accept();
+    // Both bars get their share before the event is judged.
+    const bool tookAcross = scrollByWheel(Horizontal, across);
+    const bool tookDown = scrollByWheel(Vertical, down);
+    event->setAccepted(tookAcross || tookDown);
 }
